When the database file cannot be opened, a borrower waiting on the connection pool retries every 50 ms and logs an error each time, so one 30-second wait can write hundreds of identical records. Building the pool already slows its retries, but gives up before its wait is over. Borrowing should slow down in the same way, and both should keep trying until the wait ends. A borrower should also retry promptly when room frees up or opening works again. A timeout message should name an open failure only while no later open has succeeded.

The borrowing loop in `get()` has two ways to wait. When the pool is full it sleeps on `returned_` until the deadline. When there is room it opens a connection itself, and if that fails it logs an error record and sleeps for at most 50 ms before trying again. That second path is the problem, because the 50 ms never grows however long the failure lasts.

The default wait is 30000 ms. If `open_connection()` fails quickly every time, a single borrower goes round about 600 times and writes about 600 records with the same text. Several threads waiting at once multiply that. These records probably end up in the log database as well, which is a bad thing to hammer while the storage is in trouble.

`build()` does not have this problem, since its `backoff` starts at 50 ms and doubles up to 2000 ms. It has a smaller one: it returns the error as soon as `Clock::now() + backoff >= deadline`. With a wait of 1000 ms, and opens that take no time, it tries at 0, 50, 150, 350 and 750 ms. At 750 ms the next pause would be 800 ms, so it gives up with a quarter of the wait unused. The pool's declared contract is that failed opens are retried until the wait ends, so I want the last pause cut short instead.

Both functions therefore need the same schedule, and I put it in one small class, `OpenRetry`, in the unnamed namespace. It holds the deadline, the time of the next try and the current pause. `plan_next()` returns false once the deadline has passed. Otherwise it sets the next try to the earlier of the deadline and now plus the pause, then doubles the pause up to the 2000 ms limit. The final try thus falls on the deadline, which is also what `get()` does today through its `std::min`.

For a borrower with a 30000 ms wait and opens that fail at once, the tries now come at 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms, then every 2000 ms up to 29150 ms, and finally at 30000 ms. That is 21 tries and 21 records instead of about 600. For the 1000 ms build, the sixth try happens at 1000 ms, and the error is returned after it.

A longer pause in `get()` cannot be a plain sleep, because a connection may come back in the meantime. I keep waiting on `returned_`, so a returned connection still wakes the borrower and is taken from `idle_` at the top of the loop. The wake must not itself trigger another open, though, or frequent notifications would defeat the schedule. So the loop checks whether the next try is due before it opens, and goes back to sleep if it is not.

That check changes what a notification means when it announces room and not a connection. In `give_back()`, a connection past its lifetime is closed, `open_` goes down and one waiter is woken. If that waiter is in the middle of a pause, it goes back to sleep, and another borrower that was waiting on a full pool never learns about the room. I use `notify_all()` there. The ordinary return of a usable connection can keep `notify_one()`, because whichever borrower wakes can take it.

The present failure path has a related gap. A borrower counts itself in `open_` while it opens, so a second borrower may see a full pool and wait until the deadline. When the open fails, `--open_` frees the place but nobody is told, and the second borrower sleeps out its whole wait although it could have tried. I notify all waiters after a failed open as well. This cannot start a chain of immediate retries, since each borrower that has already failed is held back by its own `OpenRetry`.

The cost of a growing pause is a slower recovery. If the cause goes away just after a failure, a borrower could sit for up to 2000 ms where it now sits for 50 ms. Another borrower may well open a connection successfully during that time, and that is good evidence that opening works again. I use `last_open_error_` as the signal: a successful open in `get()` clears it and wakes the waiters, and a pausing borrower ignores its pause when the text is empty. This relies on a failed open always having a text, which holds for SQLite's messages and for the exceptions caught in practice.

Clearing that text also fixes the timeout message. Today a successful open leaves `last_open_error_` as it was, and `timeout_text()` appends it whenever it is not empty. Suppose one open fails with "unable to open database file", the next succeeds, and much later a borrower times out only because every connection is in use. It gets "timed out waiting for connection: unable to open database file", which sends the reader after the wrong cause. With the text cleared, it gets the plain "timed out waiting for connection". `build()` clears it too, so a failure that was overcome during start-up does not linger.

The failure record in `get()` also reads `last_open_error_` after the mutex is released, while another borrower may be assigning to it. That is a data race on a `std::string`. The local `db` result already holds the same text, so the record can use `db.error()`. Both functions write the same record, so I share it in `log_open_failure()`. It takes a defaulted `CallSite` and passes it on, so a record still shows whether building or borrowing wrote it. The message text and the `error` field stay as they are.

I considered giving `get()` its own copy of the doubling `backoff` variable. It would be shorter, but it would leave two schedules that can drift apart again, which is how the present difference looks. I also considered logging only the first failure of a wait. That would hide a change of cause half-way through, and the borrower would still open the file every 50 ms.

A borrower with a wait of zero still makes one try, because a fresh `OpenRetry` is due at once, and then gets the error with the reason. The same goes for `build()`. A full pool behaves as before: the borrower sleeps until the deadline and returns the error only if there is neither an idle connection nor room. In the pausing branch the wake time is never later than the deadline, so a pause cannot carry a borrower past its wait.

A test should build a pool on a good path with a very short lifetime, make the path unopenable, and borrow with a wait of about one second. It should expect only a handful of failure records and an error that carries the reason. A second test should let opening recover, exhaust the pool and expect the bare timeout text. A third should build on a missing folder and check that the error does not arrive before the wait has passed. Upper limits on time should be generous, since a loaded machine can delay any of these wakes.

@@ -62,6 +62,40 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
+}
+
+// The pause after a failed open doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstOpenPause{50};
+constexpr std::chrono::milliseconds kLongestOpenPause{2000};
+
+// When one caller may try to open again. A pause is cut at the deadline, so
+// the last try falls on it.
+class OpenRetry {
+ public:
+  explicit OpenRetry(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // After a failed open: sets the time of the next try, or returns false when
+  // the deadline has passed.
+  bool plan_next() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    next_ = std::min(deadline_, now + pause_);
+    pause_ = std::min(pause_ * 2, kLongestOpenPause);
+    return true;
+  }
+
+  bool due() const { return Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstOpenPause;
+};
+
+void log_open_failure(const std::string& error, CallSite where = CallSite::current()) {
+  log_record("connection pool failed to open a connection", LogLevel::Error,
+             nlohmann::json{{"error", error}}, kDbLibFile, where);
 }
 
 bool passes_test(sqlite3* handle) {
@@ -86,6 +120,7 @@
   }
 }
 
+// Names the last open failure, unless an open has succeeded since.
 std::string ConnectionPool::timeout_text() const {
   std::string text = kPoolTimeoutText;
   if (!last_open_error_.empty()) text += ": " + last_open_error_;
@@ -95,30 +130,27 @@
 Result<std::shared_ptr<ConnectionPool>, std::string> ConnectionPool::build(std::string path,
                                                                            PoolSettings settings) {
   auto pool = std::make_shared<ConnectionPool>(std::move(path), settings);
-  const auto deadline = Clock::now() + settings.wait;
-  auto backoff = std::chrono::milliseconds(50);
+  OpenRetry retry(Clock::now() + settings.wait);
   while (pool->open_ < settings.max_size) {
     auto db = pool->open_connection();
     if (db) {
       std::lock_guard lock(pool->mutex_);
       pool->idle_.push_back(Idle{std::move(db).value(), Clock::now(), Clock::now()});
       ++pool->open_;
+      pool->last_open_error_.clear();
       continue;
     }
     pool->last_open_error_ = db.error();
-    log_record("connection pool failed to open a connection", LogLevel::Error,
-               nlohmann::json{{"error", db.error()}}, kDbLibFile);
-    if (Clock::now() + backoff >= deadline) {
-      return err(pool->timeout_text());
-    }
-    std::this_thread::sleep_for(backoff);
-    backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
+    log_open_failure(db.error());
+    if (!retry.plan_next()) return err(pool->timeout_text());
+    std::this_thread::sleep_until(retry.next());
   }
   return pool;
 }
 
 Result<PooledConnection, std::string> ConnectionPool::get() {
   const auto deadline = Clock::now() + settings_.wait;
+  OpenRetry retry(deadline);
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!idle_.empty()) {
@@ -136,26 +168,39 @@
       slot.database.reset();
       lock.lock();
     }
-    if (open_ < settings_.max_size) {
-      ++open_;
-      lock.unlock();
-      auto db = open_connection();
-      lock.lock();
-      if (db) return PooledConnection(shared_from_this(), std::move(db).value(), Clock::now());
-      --open_;
-      last_open_error_ = db.error();
-      lock.unlock();
-      log_record("connection pool failed to open a connection", LogLevel::Error,
-                 nlohmann::json{{"error", last_open_error_}}, kDbLibFile);
-      lock.lock();
-      if (Clock::now() >= deadline) return err(timeout_text());
-      returned_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+    if (open_ >= settings_.max_size) {
+      if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
+          open_ >= settings_.max_size) {
+        return err(timeout_text());
+      }
       continue;
     }
-    if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-        open_ >= settings_.max_size) {
-      return err(timeout_text());
-    }
+    // There is room, but our last open failed and none has succeeded since:
+    // pause until the next try is due. A returned connection ends the pause.
+    if (!last_open_error_.empty() && !retry.due()) {
+      returned_.wait_until(lock, retry.next());
+      continue;
+    }
+    ++open_;
+    lock.unlock();
+    auto db = open_connection();
+    lock.lock();
+    if (db) {
+      // Opening works again: the borrowers in a pause may try at once.
+      if (!last_open_error_.empty()) {
+        last_open_error_.clear();
+        returned_.notify_all();
+      }
+      return PooledConnection(shared_from_this(), std::move(db).value(), Clock::now());
+    }
+    --open_;
+    last_open_error_ = db.error();
+    lock.unlock();
+    // A borrower that found the pool full while we tried has room now.
+    returned_.notify_all();
+    log_open_failure(db.error());
+    lock.lock();
+    if (!retry.plan_next()) return err(timeout_text());
   }
 }
 
@@ -175,7 +220,9 @@
     --open_;
     lock.unlock();
     db.reset();
-    returned_.notify_one();
+    // Room, not a connection: a single waiter woken in its pause after a
+    // failed open would go back to sleep and leave the room unused.
+    returned_.notify_all();
     return;
   }
   idle_.push_back(Idle{std::move(db), created, Clock::now()});
